Resize and move reports disagree about what they measure. A configure event's own size is reported as the window's inner size. For a window that draws its own decorations, that size includes the decorations, while the geometry recorded at map time leaves them out.

A scale-factor change also leaves the remembered geometry at the old scale, so a later, unrelated configure event reports a stale resize and move. Sizes should always be the content area. After a scale change on a configured window, any new physical size and position should be reported right after the scale event, and not repeated later.

There are two faults here, and both come from the geometry being handled separately in each handler. `on_configure` takes `event->width` and `event->height`, whereas `on_map` asks `gtk_window_get_size`. These agree for a window decorated by the window manager. For a window with client-side decorations, GTK 3 puts the size of the whole toplevel surface into the configure event, shadow and title bar included, while `gtk_window_get_size` subtracts them. The `resized` event is documented as carrying the inner size, so the configure event is the wrong source.

Take a window at scale 1 whose content is 800 by 600 and whose own decorations bring the surface to 852 by 699. If `on_map` records the base, the slot holds 800 by 600. The next configure event, even one caused only by a move, computes 852 by 699 and emits `resized` with that size, although nothing was resized. Measured through `gtk_window_get_size` instead, the same event gives 800 by 600, which matches the slot, so no `resized` is emitted.

The second fault is in `on_scale_factor`. It stores the new scale and emits `scale_changed` with the size at that scale, but it leaves `slot->width`, `slot->height`, `slot->x` and `slot->y` alone. Those fields are physical pixels, so from then on they describe the window at the previous scale. Take a window of 800 by 600 at position (100, 50) that goes from scale 1 to 2. The event says 1600 by 1200, yet the slot still says 800 by 600 at (100, 50). Whenever a configure event next arrives, it reports a resize to 1600 by 1200 and a move to (200, 100), and until then nobody learns the new position, because `scale_changed` does not carry one.

I want one place that measures the window, stores the result in the slot and says what changed. That is `take_geometry`, which returns the `resized` and `moved` events instead of emitting them. There are two reasons for returning them. `emit` and `windows_` are private to `gtk_platform`, so a file-local function cannot use them, and a new member would need a declaration in the header. The other reason is lifetime: by the time any handler runs, the slot is fully updated and is not needed again.

For the scale change, a smaller remedy would be to overwrite the stored fields and say nothing more. I reject it because code that listens only for `resized` or `moved` gets the new physical values today, just late, and silently updating the base would take them away. Emitting the differences directly after `scale_changed` keeps that information and makes its timing predictable. In the example above, the sequence becomes `scale_changed`, then `resized` with 1600 by 1200, then `moved` with (200, 100). A following configure event with the same geometry finds no difference and emits nothing.

The event handler may destroy the window, and the slot probably goes with it. The present `on_configure` already copies the label and owner and checks `windows_` before the move event. I keep that protection by copying the owner and checking the label carried by each returned event before emitting it. In `on_scale_factor`, the geometry has to be taken before `scale_changed` is emitted, since reading the slot afterwards would not be safe.

The first measurement needs care. A window that has not been configured yet has no meaningful base, so `take_geometry` sets `configured`, stores the values and returns an empty list, just as the first configure event reports nothing now. `on_map` can then use it and ignore the result, because it returns early for a window that is already configured. `on_scale_factor` must not establish the base itself: a scale change before the first configuration still emits `scale_changed`, but skips the geometry, so that the first configuration remains the one that places the window.

There is one subtle consequence of asking GTK rather than reading the event. If several configure events are queued, `gtk_window_get_size` may already give the latest size while an earlier event is being handled. Intermediate sizes can therefore be skipped, but the last report is still the current size. The position is already read this way through `gtk_window_get_position`, so size and position now come from the same kind of source.

A test should pin down that a window with its own decorations reports its content size, and that moving it emits no `resized`. For scale, it should check the order `scale_changed`, `resized`, `moved`, and that a repeated configure event with unchanged geometry adds nothing. It should also destroy the window from the `scale_changed` handler and expect no geometry events for it afterwards. A scale change before the first configuration should produce `scale_changed` alone.

@@ -3,12 +3,17 @@
 
 namespace korvandel::platform::gtk {
 
-gboolean gtk_platform::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  auto* slot = static_cast<window_slot*>(data);
-  int scale = gtk_widget_get_scale_factor(widget);
-  int x = 0, y = 0;
+namespace {
+
+// Measures the window, keeps the result in its slot and returns the events that tell what
+// changed. The size is the content area's: a configure event's own size would count in the
+// decorations that a window draws itself.
+std::vector<loop_event> take_geometry(window_slot* slot, int scale) {
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(slot->window, &width, &height);
   gtk_window_get_position(slot->window, &x, &y);
-  int width = event->width * scale, height = event->height * scale;
+  width *= scale;
+  height *= scale;
   x *= scale;
   y *= scale;
   // A configuration before the window is shown places it; only later changes are reported.
@@ -20,18 +25,28 @@
   slot->height = height;
   slot->x = x;
   slot->y = y;
-  if (first) return FALSE;
-  std::string label = slot->label;
+  std::vector<loop_event> changes;
+  if (first) return changes;
+  if (resized) {
+    changes.push_back({loop_event::kind::resized, slot->label});
+    changes.back().size = {double(width), double(height)};
+  }
+  if (moved) {
+    changes.push_back({loop_event::kind::moved, slot->label});
+    changes.back().position = {double(x), double(y)};
+  }
+  return changes;
+}
+
+}  // namespace
+
+gboolean gtk_platform::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto* slot = static_cast<window_slot*>(data);
   gtk_platform* owner = slot->owner;
-  if (resized) {
-    loop_event e{loop_event::kind::resized, label};
-    e.size = {double(width), double(height)};
-    owner->emit(e);
-  }
-  if (moved && owner->windows_.count(label)) {
-    loop_event e{loop_event::kind::moved, label};
-    e.position = {double(x), double(y)};
-    owner->emit(e);
+  for (const loop_event& change : take_geometry(slot, gtk_widget_get_scale_factor(widget))) {
+    // The handler may have destroyed the window, and the slot with it.
+    if (!owner->windows_.count(change.label)) break;
+    owner->emit(change);
   }
   return FALSE;
 }
@@ -40,15 +55,7 @@
 gboolean gtk_platform::on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* slot = static_cast<window_slot*>(data);
   if (slot->configured) return FALSE;
-  int scale = gtk_widget_get_scale_factor(widget);
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(slot->window, &width, &height);
-  gtk_window_get_position(slot->window, &x, &y);
-  slot->configured = true;
-  slot->width = width * scale;
-  slot->height = height * scale;
-  slot->x = x * scale;
-  slot->y = y * scale;
+  take_geometry(slot, gtk_widget_get_scale_factor(widget));
   return FALSE;
 }
 
@@ -71,12 +78,20 @@
   int scale = gtk_widget_get_scale_factor(widget);
   if (scale == slot->scale) return;
   slot->scale = scale;
+  // Taken before the handler runs, which may destroy the window.
+  std::vector<loop_event> changes;
+  if (slot->configured) changes = take_geometry(slot, scale);
   int width = 0, height = 0;
   gtk_window_get_size(slot->window, &width, &height);
   loop_event e{loop_event::kind::scale_changed, slot->label};
   e.scale_factor = scale;
   e.size = {double(width * scale), double(height * scale)};
-  slot->owner->emit(e);
+  gtk_platform* owner = slot->owner;
+  owner->emit(e);
+  for (const loop_event& change : changes) {
+    if (!owner->windows_.count(change.label)) break;
+    owner->emit(change);
+  }
 }
 
 }  // namespace korvandel::platform::gtk
